When a page window cannot load its page, for example because the connection is refused, the window treats the failure like a finished load. The user is left with the browser engine's own error page and nothing in the window that explains it or offers a way on. Show a notice over the browser pane that says the page did not open, gives the engine's reason and offers a retry. Retrying a failed sign-on address must sign on again, because its old key may be missing or used up; any other failed page is simply loaded again. Loads the user stops, and error pages the server itself sends, stay as they are.

The constructor connects the page's `loadFinished` signal to `TfrmWebPage::LoadFinished`, and that slot leaves its `bool` parameter unnamed. The comment above it says outright that the success flag is ignored, so a failed load clears the loading display like a successful one. No other connection beside it deals with failure either: the neighbours handle progress, address changes and new windows. A refused connection therefore ends in the engine's generic error page, and the window itself neither says what happened nor suggests what to do.

This matters most for the sign-on pages. `Home` calls `SignOn` with the waiting text and builds the address from the returned values. The key among those values may be empty when none arrived, and the network trouble that delays the key can easily make the page fail too. Loading the same address again then repeats an address without a usable key, even after the network has recovered. A retry has to know whether it is dealing with such an address.

The `loadFinished` flag alone is too coarse to drive a notice. It is false for a refused connection, but it is also false for a load that was stopped, and probably for some pages that arrive with an HTTP error status. Covering the pane in those cases would be wrong: someone who presses stop does not need a failure message, and a server's own error page usually says more than ours could.

The engine offers a better source in `QWebEnginePage::loadingChanged`, whose `QWebEngineLoadingInfo` carries the status, the address, the error text and whether the pane ended on the engine's error page. It belongs to the same generation of the API as `QWebEngineNewWindowRequest`, which this window already uses, so it needs no newer Qt. I show the notice only for `LoadFailedStatus` together with `isErrorPage()`, and hide it for every other report. The start of the next load thus clears it without separate code.

The notice is a small `QWidget` subclass, `TLoadFailedPanel`, local to this source file. It holds a caption, a label for the engine's reason and the retry button. I considered putting the logic into `LoadFinished` and keeping the panel as a member, but that would mean changing the class declaration for something no caller needs. The panel is a direct child of the window with a fixed object name, and a helper finds it wherever the window's own functions need it. `LoadFinished` keeps its behaviour, and only its comment has to say where failures are handled now.

The panel lies over the browser pane and is in no layout, so something must keep its geometry right. Following the window's resize events is not quite enough, because the pane probably also grows when the plain progress bar gives up its row after the first load. The panel therefore installs itself as an event filter on the pane and takes over its geometry on `Resize` and `Move`. It also sets the geometry once when it is shown.

The retry decision needs one piece of memory. `Home` now stores the address it built from the sign-on values in the panel's `SignOnUrl` before it navigates. If the failed address equals it, the retry calls `Home`, which signs on again; otherwise it calls `reload()` on the view. Comparing with `pHref` instead would be wrong. `WebPages.cpp` also calls `SignOn` itself and then navigates to the room query or the shop, so `pHref` can hold an address that `Home` would not open.

Take a sign-on window whose key does not arrive and whose server refuses the connection. Today `LoadFinished` receives `false`, treats it like `true`, and the engine's error page stays. With the change, `loadingChanged` reports `LoadFailedStatus` with `isErrorPage()` true and the address just stored in `SignOnUrl`. The panel appears with the engine's error string, and pressing 重试 runs `Home`, so `SignOn` asks for another key and a fresh address is built.

Now take a link inside that same window that leads to an unreachable host. Its address differs from `SignOnUrl`, so the retry reloads that link and does not throw the user back to the start page. In a window with a fixed address `SignOnUrl` stays empty, and the check for an empty value makes each retry there a plain reload. If the server answers with its own not-found page, `isErrorPage()` should be false and the pane stays uncovered, as it is today.

`SignOn` runs nested event loops in which the window can be closed and deleted, which is why `Home` guards itself with a `QPointer`. I keep that guard but turn it into an early return, because `Home` now touches the panel after `SignOn` as well as navigating. The button must not call `Home` directly from its click handler either, since the button could be destroyed while its own click is still being delivered. The handler therefore posts the retry through a zero timer with the window as context, which also drops the call if the window is gone by then.

There is a related trap while a sign-on is waiting. If the notice stayed up during that time, a second press of its button could start another sign-on inside the first. `SignOn` therefore hides the panel as its first step, before it looks for the client. Placing this in `SignOn` and not in `Home` also covers the callers that run the sign-on themselves.

Page windows are also placed inside dialogs: `WebPages.cpp` and `Weibo.cpp` both pass a dialog as parent. A `QPushButton` inside a `QDialog` is auto-default, so Enter could trigger the retry unexpectedly. I switch `autoDefault` off for this button, so that it reacts only when it is pressed itself. The reason label uses plain text, because the string comes from the engine and is not meant as markup.

A test can open a window on a local port where nothing listens and wait until `plLoadFailed` is visible. It can then start a server there, click `btnRetry`, and check that the page loads and the panel disappears. A second case should use a sign-on setup and count the calls of `SignOnAddress`: one for the first show and another after the retry. A link that fails should leave that count unchanged.

Two further cases should pin the limits: a stopped load and a not-found answer with a body must both leave the panel hidden. The address comparison also deserves a check with percent-encoded values, since the engine returns its own form of the address and I expect it to compare equal to the `QUrl` built from the same text. If the two ever differed, the retry would fall back to a reload, which is no worse than repeating the old address by hand.

@@ -20,11 +20,13 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -38,6 +40,77 @@
 
 // The longest wait for a sign-on key in milliseconds, shared by all page windows.
 int TfrmWebPage::KeyWaitMs = 5000;
+
+namespace {
+
+constexpr char kLoadFailedName[] = "plLoadFailed";
+
+// Lies over the browser pane when a page could not be opened, with the reason and a button to try
+// again. It is in no layout: it watches the pane and follows its geometry, because the pane also
+// changes size on its own when the plain progress bar gives up its row.
+class TLoadFailedPanel : public QWidget {
+public:
+    TLoadFailedPanel(QWidget *pane, QWidget *parent) : QWidget(parent), FPane(pane)
+    {
+        setObjectName(QString::fromLatin1(kLoadFailedName));
+        setAutoFillBackground(true);
+        auto *caption = new QLabel(QStringLiteral("页面打开失败，请检查网络后重试。"), this);
+        caption->setAlignment(Qt::AlignCenter);
+        FReason = new QLabel(this);
+        FReason->setAlignment(Qt::AlignCenter);
+        FReason->setTextFormat(Qt::PlainText);
+        btnRetry = new QPushButton(QStringLiteral("重试"), this);
+        btnRetry->setObjectName(QStringLiteral("btnRetry"));
+        // Inside a dialog the Enter key must not press this button by itself.
+        btnRetry->setAutoDefault(false);
+        auto *lay = new QVBoxLayout(this);
+        lay->addStretch(1);
+        lay->addWidget(caption);
+        lay->addWidget(FReason);
+        lay->addWidget(btnRetry, 0, Qt::AlignHCenter);
+        lay->addStretch(1);
+        pane->installEventFilter(this);
+        hide();
+    }
+
+    void ShowFailure(const QWebEngineLoadingInfo &info)
+    {
+        FFailedUrl = info.url();
+        FReason->setText(info.errorString());
+        setGeometry(FPane->geometry());
+        show();
+        raise();
+    }
+
+    // True when the failed address was built from sign-on values, whose key may be missing or
+    // spent by now.
+    bool NeedsSignOn() const { return !SignOnUrl.isEmpty() && FFailedUrl == SignOnUrl; }
+
+    QUrl SignOnUrl; // the address Home last built from sign-on values
+    QPushButton *btnRetry = nullptr;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FPane && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(FPane->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *FPane;
+    QLabel *FReason = nullptr;
+    QUrl FFailedUrl;
+};
+
+// The panel of a page window; the constructor of TfrmWebPage creates it.
+TLoadFailedPanel *LoadFailedPanel(const QWidget *form)
+{
+    return static_cast<TLoadFailedPanel *>(
+        form->findChild<QWidget *>(QString::fromLatin1(kLoadFailedName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ TWebPage
 
@@ -164,6 +237,22 @@
     connect(Page, &QWebEnginePage::loadFinished, this, &TfrmWebPage::LoadFinished);
     connect(Page, &QWebEnginePage::urlChanged, this, &TfrmWebPage::UpdateHistoryButtons);
     connect(Page, &QWebEnginePage::newWindowRequested, this, &TfrmWebPage::NewWindow);
+    auto *failed = new TLoadFailedPanel(WebBrowser1, this);
+    connect(Page, &QWebEnginePage::loadingChanged, this, [failed](const QWebEngineLoadingInfo &info) {
+        // Only the engine's own error page is covered. A load the user stopped needs no notice,
+        // and an error page sent by the server stays readable.
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.isErrorPage())
+            failed->ShowFailure(info);
+        else
+            failed->hide();
+    });
+    connect(failed->btnRetry, &QPushButton::clicked, this, [this, failed] {
+        // Home can run event loops in which the window is deleted, so the click is left first.
+        QTimer::singleShot(0, this, [this, failed] {
+            if (failed->NeedsSignOn()) Home();
+            else WebBrowser1->reload();
+        });
+    });
     connect(Page, &QWebEnginePage::windowCloseRequested, this, [this] {
         // The hook is told even when the setup then refuses to close. Otherwise window() is
         // closed, which is the outermost window if this widget sits inside another.
@@ -222,7 +311,11 @@
         // meanwhile.
         QPointer<TfrmWebPage> self(this);
         const TSignOnValues v = SignOn(FSetup.WaitingText);
-        if (self) Navigate(FSetup.SignOnAddress(v));
+        if (!self) return;
+        const QString address = FSetup.SignOnAddress(v);
+        // Remembered so that a retry of this address signs on again.
+        LoadFailedPanel(this)->SignOnUrl = QUrl(address);
+        Navigate(address);
         return;
     }
     Navigate(FSetup.Address);
@@ -242,6 +335,8 @@
 TSignOnValues TfrmWebPage::SignOn(const QString &waitingText)
 {
     TSignOnValues v;
+    // Its retry button must not start a second sign-on while this one waits.
+    LoadFailedPanel(this)->hide();
     TQmvAppClient *client = InfoClient();
     if (!client) return v;
     TMeInfo *me = client->MeInfo();
@@ -312,7 +407,8 @@
     if (percent == 0 || percent == 100) pbLoading->setValue(percent);
 }
 
-// The success flag is ignored, so a failed load clears the loading display as well.
+// The success flag is ignored, so a failed load clears the loading display as well. The notice of
+// a failed load is driven by loadingChanged, which tells a failure from a stopped load.
 void TfrmWebPage::LoadFinished(bool)
 {
     if (plLoading) {
